The string matrix tests leave two weak spots. Random texts are at most 12 characters long, yet the distance kernels pack a pattern into 64-bit words, so nothing exercises a pattern that spans several words or a swap that straddles two of them. Random Damerau cells, normalized cells and capped cells are compared only with the pair functions, so a fault common to both sides goes unnoticed. Please cover texts on both sides of 64 and 128 characters, and hold the random cells, with and without a cutoff, against independently computed distances. Existing checks must stay at least as strict.

The random test builds its queries and choices with `random_texts(rng, ..., 12)`, so no text in it has more than 12 characters. The kernels behind these functions pack a pattern 64 symbols to a machine word. With 12 characters a pattern fits in one word, and whatever carries state from one word to the next stays idle. That is the part of a bit-parallel distance where I expect mistakes to hide, so I want texts that reach it.

The second weakness is the yardstick. Each random Levenshtein and Damerau cell is compared with the matching pair function, and only an uncapped Levenshtein cell is also compared with `plain_levenshtein`. The matrix and the pair function probably share a kernel, so a fault in it gives the same wrong number on both sides. Damerau cells have no independent check on random input, and neither do the normalized cells.

The `if (!cutoff)` condition is there because a cell with a cutoff may hold cutoff plus one where the plain distance is larger. The rule is simple enough to state in the test, though. A small helper, `capped`, returns cutoff plus one when the distance is above the cutoff and the distance otherwise. Once the plain value goes through it, the comparison holds for any of the cutoffs in the loop, and the condition can go without losing the uncapped check.

The helper has to cope with `kMax`, because the comment beside that constant warns that one more wraps to 0. `capped` adds one only after finding the distance strictly greater than the cutoff. No 64-bit distance is greater than `kMax`, so the addition never runs for that value and the expected number is the plain distance.

For Damerau I need a reference of my own, since the shared test header offers a plain Levenshtein and a plain similarity but nothing with swaps. I write it as a full table over decoded symbols. A cell takes the cheapest of substitution, deletion and insertion. When the last two symbols of each side are crossed, it also considers the cell two rows and two columns back, plus one. Reading from that cell means a swapped pair is not edited again, which is the restricted variant. It keeps the whole table instead of rolling rows, because clarity matters more here than memory.

A reference can be wrong too, so I pin it before relying on it. The table of hand-worked cases already holds a Levenshtein and a Damerau number for each pair, and both plain functions can be run through `capped` against those numbers. Take "ab" and "ba": the three ordinary moves each give 2 in the last cell, while the swap move takes 0 from the corner and gives 1. That is the right restricted distance, and the Levenshtein reference stays at 2.

For the normalized matrices the similarity derived from the plain Levenshtein distance serves as the reference. The rules differ from the integer one: a similarity below its cutoff becomes 0.0, and a normalized distance above its cutoff becomes 1.0. I give each rule its own one-line helper. The distance is computed as 1.0 minus the similarity, not as edits over length, because the comparison is exact and the two forms can differ in the last bit.

As an example, take the query "abcd" and the choice "badc" with cutoff 2. The plain Levenshtein distance is 3 and the plain Damerau distance is 2. Today these two cells are compared only with the pair functions, the Levenshtein cell because the cutoff is set and the Damerau cell with or without one. With the new checks the Levenshtein cell must be `capped(3, 2)`, which is 3, and the Damerau cell must be `capped(2, 2)`, which is 2 because the bound is inclusive. A kernel that missed one of the two swaps would now fail even if both callers agreed on its answer.

Long random texts drawn independently would be a poor choice, since two such texts are nearly always far apart and a small cutoff would reject them at once. I draw one random text of 129 symbols instead, cut it to lengths 63, 64, 65, 127, 128 and 129, and swap one neighbouring pair in each cut. Cuts of neighbouring lengths stay close to each other, while a cut of 63 against one of 129 differs by at least 66. The symbols come from the mixed alphabet, so masks for characters outside ASCII are used in several words as well.

These cuts can join the existing random test rather than getting a matrix test of their own. They would need the same nested loops, the same cutoffs and the same comparisons, and a second copy of those would only drift. I append the cuts to both queries and choices in one round out of ten. A full table for 129 by 129 symbols is small, but the plain distances are recomputed for each cutoff, so there is no reason to do it in every round.

The rounds that qualify are 9, 19 and 29. Their `round % 6` values are 3, 1 and 5, so a round that asks for zero choices never receives the long texts, and the empty-column case stays in the random test. The counts asked for still pair up as the comment above them says. Using the same cuts on both sides also puts equal long texts against each other, where the distance must be 0.

Random swaps may or may not land on a word boundary, so I also want one fixed case that certainly does. The left text is "x", a run of dashes, "ab", 70 dashes and "x"; the right text has "y" at both ends and "ba" in the middle. Without the differing ends, removing the common prefix and suffix would shrink the pair to two characters and no long pattern would be left. With 62 dashes in front, "a" sits at index 63 and "b" at index 64, in different words. With 126 dashes the pair straddles index 128 in the same way.

The expected numbers can be worked out by hand. Levenshtein pays one for each end and two for the crossed letters, which makes 4; Damerau pays one for each end and one for the swap, which makes 3. With cutoff 2 both become 3, and with cutoff 3 the Levenshtein result is 4 while Damerau keeps its exact 3. Nothing today compares such a pair, so a swap lost between two words would show up here as a Damerau distance of 4 when no cutoff is given. The neighbouring offsets 61 and 63 show whether a failure belongs to the boundary alone.

Besides the cases, the file needs a few standard headers and the UTF-8 header for decoding and encoding symbols. The opening comment speaks of a separate plain Levenshtein only, so it has to mention plain distances in general and the longer texts. The comparisons with the pair functions remain, because they tell a matrix fault from a kernel fault: if only the plain check fails, the error is common to both sides, and if the pair check fails too, the matrix has gone its own way.

@@ -1,8 +1,9 @@
 /*
  * Checks pairwise string metrics and the query-by-choice matrices built on them. The pair
  * functions are first pinned to hand-worked values, then serve as the yardstick for each matrix
- * cell on seeded random texts, where a separate plain Levenshtein guards against a fault common to
- * both. Integer distances above their cutoff come back as cutoff plus one; normalized scores
+ * cell on seeded random texts, where plain full-table distances guard against a fault common to
+ * both. Some texts run past 64 characters, because the kernels pack a pattern into 64-bit words.
+ * Integer distances above their cutoff come back as cutoff plus one; normalized scores
  * beyond theirs collapse to the worst score, 0.0 for similarity and 1.0 for distance. The last
  * test covers matrices with no rows or no columns.
  */
@@ -10,22 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/string_pair_metrics.h"
+#include "core/utf8.h"
 #include "tests/cpp/core/random_text.h"
 
 namespace vokta {
 namespace {
 
+using text_samples::kMixedAlphabet;
 using text_samples::plain_levenshtein;
+using text_samples::plain_similarity;
 using text_samples::random_texts;
 
 // The largest possible cutoff: one more wraps to 0, so a cap computed as cutoff plus one without
 // care would turn up as a distance of 0.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const std::string kRange = "score_cutoff must be between 0.0 and 1.0";
+
+// The cutoff rules, applied to plain values that were computed without one.
+std::uint64_t capped(std::uint64_t distance, std::optional<std::uint64_t> cutoff) {
+  return cutoff && distance > *cutoff ? *cutoff + 1 : distance;
+}
+double similarity_or_zero(double s, std::optional<double> cutoff) { return cutoff && s < *cutoff ? 0.0 : s; }
+double distance_or_one(double d, std::optional<double> cutoff) { return cutoff && d > *cutoff ? 1.0 : d; }
+
+// The full-table restricted Damerau distance: swapping two neighbours is one edit, and a swapped
+// pair is not edited again.
+std::uint64_t plain_damerau(const std::string& a, const std::string& b) {
+  const std::vector<Symbol> l = to_symbols(a), r = to_symbols(b);
+  Matrix<std::uint64_t> d(l.size() + 1, std::vector<std::uint64_t>(r.size() + 1));
+  for (std::size_t j = 0; j <= r.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= l.size(); ++i) {
+    d[i][0] = i;
+    for (std::size_t j = 1; j <= r.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j - 1] + (l[i - 1] == r[j - 1] ? 0 : 1), d[i][j - 1] + 1, d[i - 1][j] + 1});
+      if (i > 1 && j > 1 && l[i - 1] == r[j - 2] && l[i - 2] == r[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[l.size()][r.size()];
+}
+
+// One random text cut to lengths around 64 and 128, each cut with one pair of neighbours swapped,
+// so that cuts of similar length stay near each other.
+Texts texts_around_word_sizes(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, kMixedAlphabet.size() - 1);
+  std::vector<Symbol> base(129);
+  for (Symbol& c : base) c = kMixedAlphabet[pick(rng)];
+  Texts out;
+  for (const std::size_t n : {63, 64, 65, 127, 128, 129}) {
+    std::vector<Symbol> cut(base.begin(), base.begin() + n);
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, n - 2)(rng);
+    std::swap(cut[at], cut[at + 1]);
+    std::string text;
+    for (const Symbol c : cut) append_utf8(c, text);
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(StringPairMetrics, IntegerCutoffRule) {
   struct Case {
@@ -58,6 +108,9 @@
     // The Damerau form returns a result that can fail, so it is tested before being dereferenced.
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, c.damerau) << c.left << " " << c.right;
+    // The plain references have to give the hand-worked values too.
+    EXPECT_EQ(capped(plain_levenshtein(c.left, c.right), c.cutoff), c.levenshtein) << c.left << " " << c.right;
+    EXPECT_EQ(capped(plain_damerau(c.left, c.right), c.cutoff), c.damerau) << c.left << " " << c.right;
   }
 }
 
@@ -79,13 +132,36 @@
   EXPECT_EQ(display(normalized_distance_pair_with_cutoff("a", "b", -1.0).error()), kRange);
 }
 
+// The ends differ, so no common prefix or suffix can be trimmed and the texts stay long. "a" is at
+// index before + 1: with 62 and 126 the swapped pair lies in two different 64-bit words.
+TEST(StringPairMetrics, SwapAcrossAWordBoundary) {
+  for (const std::size_t before : {61, 62, 63, 126}) {
+    const std::string head(before, '-'), tail(70, '-');
+    const std::string left = "x" + head + "ab" + tail + "x";
+    const std::string right = "y" + head + "ba" + tail + "y";
+    for (const std::optional<std::uint64_t> cutoff : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2),
+                                                      std::optional<std::uint64_t>(3), std::optional(kMax)}) {
+      EXPECT_EQ(levenshtein_pair_with_cutoff(left, right, cutoff), capped(4, cutoff)) << before;
+      const auto d = raw_damerau_distance_pair_with_cutoff(left, right, cutoff);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(*d, capped(3, cutoff)) << before;
+    }
+  }
+}
+
 TEST(StringScoreMatrix, EveryCellIsThePairMetric) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
     // The counts asked for run from 1 to 5 and from 0 to 5. As 5 and 6 share no factor, 30 rounds
     // pair each value of one with each of the other once, zero choices included.
-    const Texts queries = random_texts(rng, 1 + round % 5, 12);
-    const Texts choices = random_texts(rng, round % 6, 12);
+    Texts queries = random_texts(rng, 1 + round % 5, 12);
+    Texts choices = random_texts(rng, round % 6, 12);
+    // Rounds 9, 19 and 29 add long texts; none of them is a round with zero choices.
+    if (round % 10 == 9) {
+      const Texts longer = texts_around_word_sizes(rng);
+      queries.insert(queries.end(), longer.begin(), longer.end());
+      choices.insert(choices.end(), longer.begin(), longer.end());
+    }
     for (const std::optional<std::uint64_t> cutoff : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
                                                       std::optional<std::uint64_t>(2), std::optional(kMax)}) {
       const auto lev = cdist_string_distance_matrix(queries, choices, cutoff);
@@ -98,11 +174,9 @@
         for (std::size_t j = 0; j < choices.size(); ++j) {
           EXPECT_EQ(lev[i][j], levenshtein_pair_with_cutoff(queries[i], choices[j], cutoff));
           EXPECT_EQ(dam[i][j], *raw_damerau_distance_pair_with_cutoff(queries[i], choices[j], cutoff));
-          // Only uncapped cells can be held against the plain distance, since with a cutoff a cell
-          // may hold cutoff plus one.
-          if (!cutoff) {
-            EXPECT_EQ(lev[i][j], plain_levenshtein(queries[i], choices[j]));
-          }
+          // With a cutoff a cell may hold cutoff plus one, so the plain distances are capped first.
+          EXPECT_EQ(lev[i][j], capped(plain_levenshtein(queries[i], choices[j]), cutoff));
+          EXPECT_EQ(dam[i][j], capped(plain_damerau(queries[i], choices[j]), cutoff));
         }
       }
     }
@@ -115,6 +189,9 @@
         for (std::size_t j = 0; j < choices.size(); ++j) {
           EXPECT_EQ((*sim)[i][j], *normalized_similarity_pair_with_cutoff(queries[i], choices[j], cutoff));
           EXPECT_EQ((*dist)[i][j], *normalized_distance_pair_with_cutoff(queries[i], choices[j], cutoff));
+          const double plain = plain_similarity(queries[i], choices[j]);
+          EXPECT_EQ((*sim)[i][j], similarity_or_zero(plain, cutoff));
+          EXPECT_EQ((*dist)[i][j], distance_or_one(1.0 - plain, cutoff));
         }
       }
     }
